The questions a player answers during a round explain too little. When an Ace is drawn, the screen offers High or Low without saying what either does to the player's total, and if an earlier Ace was answered in the same round, its old answer still stands behind the new question. At the hit, stand or quit question, a wrong key only rings the bell. Show the total that each Ace choice gives, start the Ace question on a clean area, and say which keys are accepted after a wrong answer. This extra text should disappear once the question is answered. Question wording, card values and accepted answers stay the same.

Two functions put questions to the player, and both use the same patch of screen: column 5, 34 characters wide, from row 12 down. AskHitStandQuit blanks rows 12 to 14 before it asks. AskAceValue blanks only row 12, although it writes its first line on row 12 and the keys on row 13. Neither gives the player any help beyond the names of the keys.

The Ace question has the larger gap. It says "You drew an Ace! Enter" and then "[H]igh or [L]ow. ", but it never says that High adds 11 and Low adds 1. Those numbers exist only in ShowCard, as the literals 11 and 1. The question also comes before the card is drawn and counted, so the player has to know the rule and do the sum before answering.

The leftover answer follows from the single blanked row. Suppose the player's first two cards are both Aces and the first is answered with H. ReadLine echoes what is typed, so the H lands on row 13 right after the 17 characters of the prompt, in column 22. The second Ace blanks row 12 and writes the same 17 characters over row 13, and nothing touches column 22. The new question therefore appears with an H already behind it, as if it had been answered.

At the hit, stand or quit question, an answer such as X falls through to the bell and the loop draws the same prompt again. If the sound is off, or the terminal ignores the bell, the player sees the typed letter vanish and the question come back. Pressing Enter alone looks the same. A short line on the screen costs little and does not depend on sound.

For the Ace I show resulting totals and not the bare values 11 and 1, because the total is what the player is deciding about. PlayerTotal is still the total without the Ace when AskAceValue runs, since ShowCard adds the value only after the answer is back. With a total of 10, the screen today offers just High or Low. With the new line it also says "High makes 21, Low makes 11." With a total of 0 it says "High makes 11, Low makes 1." I leave out any verdict on the numbers, because the question only needs to supply the sum.

The displayed totals must not drift from the totals that get counted. I therefore name the two values kAceHigh and kAceLow and use them both in the help line and in ShowCard, for the player's answer and for the computer's choice. The computer's rule keeps its threshold: above 10 it takes the low value, otherwise the high one. The arithmetic is unchanged in all three places.

Row 14 suits the help because AskHitStandQuit already blanks it over the same columns, so it belongs to the question area. The Ace line with two-digit totals is 28 characters and the hit or stand hint is 24, so both fit in the 34 that get blanked. Naming the rows, the column and the width once lets both functions clear the same area, and that also removes the leftover H on row 13.

The order of writing matters, because the cursor has to rest behind the question when ReadLine starts. If the help came last, the answer would be echoed on row 14, and I would need another cursor move back to a counted column. Both functions therefore write row 14 first and the question last. That also keeps the existing pattern in which KeyPrompt is the last output before the read, including its final empty piece, which leaves the key colour set for the answer.

RunSteady needs care. It records a run of output that gives the same bytes every time and replays it later, so a hint that appears only after a wrong key must not be written inside that run. I keep the first asking in g.steady.hitStandPrompt with the same operations as today: three blanked rows, then the prompt. A repeated asking draws directly, with the hint between the clearing and the prompt. I could instead draw everything directly each time, but that would give up the recorded run for the ordinary case, where the first answer is valid. The prompt itself moves into one helper so that both paths share its wording.

The help has to go away again. The screens that settle a round probably write in this same area, and whether they blank row 14 still has to be checked, so I do not rely on it. AskAceValue blanks row 14 as soon as the answer is read. AskHitStandQuit does so only when a hint was shown, so a valid first answer sends nothing extra. For Q the blanking comes before ShowGameComplete, which still runs before "Q" is returned.

Some behaviour stays as it is on purpose. AskAceValue still returns whatever was typed, in upper case, and ShowCard still adds nothing for an answer other than H or L. Asking again there would change how a round is scored, which is a separate decision from explaining the choice. The bell still rings for a wrong key at the other question, and H, S and Q remain its accepted answers.

Tests should play rounds on fixed cards and look at the screen while a question is open. One should reach an Ace with a total of 10 and expect both 21 and 11 on row 14. Another should deal two Aces in a row to the player and check that column 22 of row 13 is blank when the second question appears. A third should answer X and then S, expecting the bell, the hint on row 14 with the cursor back behind the prompt on row 12, and an empty row 14 once S is accepted. A valid first answer should show no hint at all.

@@ -17,6 +17,9 @@
 
 constexpr int kAce = 1;
 constexpr int kJoker = 14;
+// What an Ace adds to a total, taken high or low.
+constexpr int kAceHigh = 11;
+constexpr int kAceLow = 1;
 
 // The first outputs of std::mt19937 seeded with one value, word for word, without the
 // whole 624-word state: a deal takes six, and output i needs only words i, i + 1 and
@@ -65,6 +68,39 @@
 int CardRow(Hand hand) { return hand == kPlayer ? 8 : 13; }
 int CardColumn(int place) { return 41 + 7 * place; }  // place 0 to 2
 
+// The player's questions stand left of the cards: the question from the first row of
+// the area on, a line of help on its last.
+constexpr int kPromptRow = 12, kHintRow = 14;
+constexpr int kPromptColumn = 5, kPromptWidth = 34;
+
+void BlankPromptRow(Door& d, int row) { BlankRow(d, row, kPromptColumn, kPromptWidth); }
+
+void ClearPromptArea(Door& d) {
+  for (int row = kPromptRow; row <= kHintRow; ++row) BlankPromptRow(d, row);
+}
+
+// What the player's total comes to with the Ace taken either way.
+void WriteAceTotals(Door& d, int total) {
+  std::string high = NumberText(total + kAceHigh);
+  std::string low = NumberText(total + kAceLow);
+  GotoXY(d, kHintRow, kPromptColumn);
+  KeyPrompt(d, slot::kGrey, slot::kLightBlue, {"High makes ", high, ", Low makes ", low, "."});
+  SendText(d, "");
+}
+
+// The keys that count, for a player who has just pressed another.
+void WriteHitStandHint(Door& d) {
+  GotoXY(d, kHintRow, kPromptColumn);
+  SetColor(d, slot::kYellow, "Please answer H, S or Q.");
+  SendText(d, "");
+}
+
+void WriteHitStandPrompt(Door& d) {
+  GotoXY(d, kPromptRow, kPromptColumn);
+  KeyPrompt(d, slot::kWhite, slot::kLightBlue,
+            {"Enter [", "H", "]it, [", "S", "]tand or [", "Q", "]uit. ", ""});
+}
+
 void WriteTotal(Game& g, Hand hand) {
   Door& d = g.door;
   GotoXY(d, hand == kPlayer ? 9 : 14, 69);
@@ -88,15 +124,15 @@
     std::string answer = code == kAce ? AskAceValue(g) : "";
     DrawCard(g, code, row, col);
     if (code == kAce) {
-      if (answer == "H") s.PlayerTotal += 11;
-      if (answer == "L") s.PlayerTotal += 1;
+      if (answer == "H") s.PlayerTotal += kAceHigh;
+      if (answer == "L") s.PlayerTotal += kAceLow;
     } else {
       s.PlayerTotal += code > 10 ? 10 : code;
     }
   } else {
     DrawCard(g, code, row, col);
     if (code == kAce) {
-      s.ComputerTotal += s.ComputerTotal > 10 ? 1 : 11;
+      s.ComputerTotal += s.ComputerTotal > 10 ? kAceLow : kAceHigh;
     } else {
       s.ComputerTotal += code > 10 ? 10 : code;
     }
@@ -222,28 +258,37 @@
 
 std::string AskAceValue(Game& g) {
   Door& d = g.door;
-  BlankRow(d, 12, 5, 34);
-  GotoXY(d, 12, 5);
+  ClearPromptArea(d);
+  // The help goes first, so that the cursor rests behind the question.
+  WriteAceTotals(d, g.state.PlayerTotal);
+  GotoXY(d, kPromptRow, kPromptColumn);
   SetColor(d, slot::kWhite, "You drew an Ace!  Enter");
   SendText(d, "");
-  GotoXY(d, 13, 5);
+  GotoXY(d, kPromptRow + 1, kPromptColumn);
   KeyPrompt(d, slot::kWhite, slot::kLightBlue, {"[", "H", "]igh or [", "L", "]ow. ", ""});
-  return UpperCase(ReadLine(d));
+  std::string answer = UpperCase(ReadLine(d));
+  BlankPromptRow(d, kHintRow);
+  return answer;
 }
 
 std::string AskHitStandQuit(Game& g) {
   Door& d = g.door;
-  for (;;) {
-    RunSteady(d, g.steady.hitStandPrompt, [&d] {
-      for (int row = 12; row <= 14; ++row) BlankRow(d, row, 5, 34);
-      GotoXY(d, 12, 5);
-      KeyPrompt(d, slot::kWhite, slot::kLightBlue,
-                {"Enter [", "H", "]it, [", "S", "]tand or [", "Q", "]uit. ", ""});
-    });
+  for (bool again = false;; again = true) {
+    if (again) {
+      // Outside the steady run, whose bytes never change: the hint is not always there.
+      ClearPromptArea(d);
+      WriteHitStandHint(d);
+      WriteHitStandPrompt(d);
+    } else {
+      RunSteady(d, g.steady.hitStandPrompt, [&d] {
+        ClearPromptArea(d);
+        WriteHitStandPrompt(d);
+      });
+    }
     std::string answer = UpperCase(ReadLine(d));
-    if (answer == "H" || answer == "S") return answer;
-    if (answer == "Q") {
-      ShowGameComplete(g);
+    if (answer == "H" || answer == "S" || answer == "Q") {
+      if (again) BlankPromptRow(d, kHintRow);
+      if (answer == "Q") ShowGameComplete(g);
       return answer;
     }
     d.out.PendingEscape = "\a";
